The filecrypt benchmark reduces the three times of every command to their median and prints only that. A reader cannot tell whether the three runs agreed, so an "ok" that rests on one lucky run looks the same as a solid one, and so does an "OVER TARGET" caused by a disturbed machine. Print the fastest and slowest time beside the median for the openssl and velmcrypt commands. Where these extremes could turn a velmcrypt verdict around, say so on that line. The medians, ratios, targets and verdicts themselves must stay as they are.

The benchmark collects a list of times per command, and the closing part of main passes each list through Median. From there on only one number survives: Report receives two medians, divides them, and prints the median, the ratio, the target and "ok" or "OVER TARGET". The two openssl lines print just a median as well. The other two times are dropped before the command's line is printed, although they are the only evidence of how steady the machine was.

This matters because the verdict is a hard comparison, ratio <= target, on figures that come from wall time. Suppose openssl encrypts in 1.9, 2.0 and 2.1 s, and velmcrypt encrypts in 1.1, 1.2 and 1.7 s. Today the line shows 1.200 s, 0.60x against a target of 0.65x, and "ok". Nothing hints that one run took 1.7 s, which is 0.85x even against the openssl median. Somebody who repeats the benchmark and gets "OVER TARGET" has no way to see that the first result was already shaky.

I therefore want to keep the median as the figure that counts and carry the fastest and slowest times along with it. A small struct, Times, holds the three values, and Summarize fills it from a list, using Median for the middle and std::minmax_element for the ends. The <algorithm> header is already included, so no new include is needed. Replacing the median with the mean or the minimum would also be possible, but it would change what the targets are measured against, and the extremes would still be hidden.

For the verdict I compute two further ratios in Report. The best one sets the fastest velmcrypt run against the slowest openssl run, and the worst one sets the slowest velmcrypt run against the fastest openssl run. The ratio of the medians always lies between these two. If the target lies between them too, some pairing of the measured runs gives the opposite verdict, and the line gets "(within noise)" after "ok" or "OVER TARGET". In the example the best ratio is 1.1 / 2.1, about 0.52, and the worst is 1.7 / 1.9, about 0.89, so 0.65 lies between them. The line still says 1.200 s, 0.60x and "ok", but it now shows 1.100 to 1.700 and carries the mark.

A steady result should stay free of the mark. With the same openssl times and velmcrypt runs of 0.9, 1.0 and 1.1 s, the median ratio is 0.50x, the best is about 0.43 and the worst about 0.58. All three are below 0.65, so the line ends in a plain "ok". I considered a fixed tolerance around the target instead, say a few percent, but any such number would be a guess, whereas the measured times already say how far the runs differ.

The comparisons at the boundary have to match the verdict, which counts a ratio equal to the target as met. The mark therefore needs best <= target and worst > target. A worst ratio exactly on the target is still "ok" and leaves nothing in doubt. If all runs of both programs take the same time, the three ratios coincide and the mark cannot appear.

The openssl lines have no target, so they get only the range. I put the common start of a line, name, median and range, into PrintTimes, so that the openssl and velmcrypt rows keep the same columns; Report then continues the line and main ends the openssl ones. The line layout does change, so a script that picks fields by position would have to be checked. The peak memory line is already a maximum rather than a median, and I leave it alone.

The comments at the top describe a median of three and name Median as the step that settles the times, so both need to follow the new output. A test should pin down the two examples above, the mirrored case where the median is over the target but the best pairing meets it, and a worst ratio equal to the target, which must stay unmarked.

@@ -1,7 +1,8 @@
 // velmcrypt against `openssl enc -des-cbc` on the same 256 MiB file in the same folder:
-// wall time of each run (median of three) and the peak memory of velmcrypt. Targets:
-// encryption without seal at most 0.65x OpenSSL's time, decryption at most 0.25x, sealed
-// encryption and sealed decryption at most 0.75x, peak memory under 8 MiB.
+// wall time of each command (median of three runs, then the fastest and the slowest) and the peak
+// memory of velmcrypt. Targets: encryption without seal at most 0.65x OpenSSL's time, decryption
+// at most 0.25x, sealed encryption and sealed decryption at most 0.75x, peak memory under 8 MiB.
+// The medians decide; "(within noise)" marks a verdict that the extreme runs could turn around.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 
 // Times child processes that encrypt and decrypt one file of random data and prints how velmcrypt
 // compares with openssl. main sets up a work folder, fills the file and makes three rounds of
-// runs; Run measures one command, Median settles the three times and Report sets them against a
-// target. velmcrypt works on the one path in place, so the order encrypt, decrypt, sealed encrypt,
-// sealed decrypt matters: it brings the file back to plain data for the next round.
+// runs; Run measures one command, Summarize settles the three times through Median and Report sets
+// them against a target. velmcrypt works on the one path in place, so the order encrypt, decrypt,
+// sealed encrypt, sealed decrypt matters: it brings the file back to plain data for the next round.
 struct Measure {
     double seconds;
     long peakKiB;
@@ -71,12 +72,36 @@
     return v[v.size() / 2];
 }
 
+// All times of one command in short, in seconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Like Median, needs at least one time.
+Times Summarize(const std::vector<double> &v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *fastest, *slowest};
+}
+
+// Prints the start of a result line and leaves the line open.
+void PrintTimes(const char *what, const Times &times) {
+    std::printf("%-34s %7.3f s (%7.3f to %7.3f)", what, times.median, times.fastest,
+                times.slowest);
+}
+
 // A lower ratio is better: 1.2 s against a reference of 2.0 s is 0.60x, which meets a target of
-// 0.65.
-void Report(const char *what, double seconds, double reference, double target) {
-    double ratio = seconds / reference;
-    std::printf("%-34s %7.3f s   %5.2fx OpenSSL (target <= %.2fx)  %s\n", what, seconds, ratio,
-                target, ratio <= target ? "ok" : "OVER TARGET");
+// 0.65. The medians give the verdict. It is within noise if the target lies between the ratios of
+// the luckiest and the unluckiest pairing of runs.
+void Report(const char *what, const Times &times, const Times &reference, double target) {
+    double ratio = times.median / reference.median;
+    double best = times.fastest / reference.slowest;
+    double worst = times.slowest / reference.fastest;
+    bool withinNoise = best <= target && worst > target;
+    PrintTimes(what, times);
+    std::printf("   %5.2fx OpenSSL (target <= %.2fx)  %s%s\n", ratio, target,
+                ratio <= target ? "ok" : "OVER TARGET", withinNoise ? " (within noise)" : "");
 }
 
 } // namespace
@@ -138,14 +163,17 @@
             peak = std::max(peak, m.peakKiB);
         }
     }
-    const double e = Median(sslE), d = Median(sslD);
+    const Times e = Summarize(sslE), d = Summarize(sslD);
     std::printf("velmcrypt against openssl enc -des-cbc, %llu MiB in %s\n",
                 static_cast<unsigned long long>(size >> 20), work.c_str());
-    std::printf("%-34s %7.3f s\n%-34s %7.3f s\n", "openssl encrypt", e, "openssl decrypt", d);
-    Report("velmcrypt encrypt", Median(enc), e, 0.65);
-    Report("velmcrypt decrypt --no-seal-check", Median(dec), d, 0.25);
-    Report("velmcrypt encrypt --seal", Median(sealEnc), e, 0.75);
-    Report("velmcrypt decrypt (seal checked)", Median(sealDec), d, 0.75);
+    PrintTimes("openssl encrypt", e);
+    std::printf("\n");
+    PrintTimes("openssl decrypt", d);
+    std::printf("\n");
+    Report("velmcrypt encrypt", Summarize(enc), e, 0.65);
+    Report("velmcrypt decrypt --no-seal-check", Summarize(dec), d, 0.25);
+    Report("velmcrypt encrypt --seal", Summarize(sealEnc), e, 0.75);
+    Report("velmcrypt decrypt (seal checked)", Summarize(sealDec), d, 0.75);
     std::printf("%-34s %7.2f MiB (target < 8 MiB)  %s\n", "velmcrypt peak memory", peak / 1024.0,
                 peak < 8 * 1024 ? "ok" : "OVER TARGET");
     fs::remove_all(work);
